When the output device disappears while the game runs, for example when a USB headset is unplugged and SDL stops the device, the game stays silent until somebody installs the audio again. Nothing here notices the loss. We want the sound to carry on by itself: the next time the installing thread asks for the mixer, at most about half a second after the last look, a lost device should be replaced by another one that opens. Voices must keep their place and pitch, `sampleRate()` must not change, and failed attempts must not stall frame after frame. Log the loss and the recovery.

Today the real device is opened in one place, `startSdl()`, and its id goes into `s.device`. After `SDL_PauseAudioDevice(s.device, 0)` nothing in that function looks at the device again, and `mixer()` only checks `everInstalled` before it returns the pointer. If SDL stops the device because the hardware is gone, the id stays non-zero and `s.null` stays false. Every state variable therefore still says that sound is playing while the player hears nothing.

SDL does report this condition. `SDL_GetAudioDeviceStatus()` answers `SDL_AUDIO_STOPPED` for a device that was disconnected, and a paused device gives a different answer, so a pause is not mistaken for a loss. As far as I know, SDL 2 also goes on calling the callback of a disconnected device at roughly the right pace and throws the samples away. Voices then advance silently, which is useful: if I leave the dead device open until a replacement exists, their time keeps running.

The question is where to look. A watcher thread would notice a loss even when the game makes no audio calls, but it would open devices in parallel with the main thread. The microphones probably open capture devices there, and I do not want to rely on SDL's device table coping with that. An event handler would need cooperation from the event pump, which belongs to another module.

`mixer()` is the better place. Sources and buses reach the mixer through it: `AudioSource` asks it for a voice's time and destroys voices through it, and `AudioBus` creates buses through it. A game that plays sound probably calls it in nearly every frame. The new `checkDevice()` therefore runs at the end of `mixer()`, on the calling thread. The cost is that a loss goes unnoticed while nobody asks for the mixer, and I accept that.

Because it is called so often, the check has to be cheap. A call that comes before `nextCheck` costs a thread id comparison, a test of `s.device` and one clock read. SDL is asked at most once per `kCheckEvery`, which is 500 ms. On the null device `s.device` is 0, so the function returns before it even reads the clock.

The thread comparison has a reason of its own. Replacing a device closes the old one, and closing waits for a running callback. If a stream callback ever reached `mixer()` on the audio thread, it would wait for itself. `install()` now records its thread in `owner`, and a call from any other thread gets the mixer without the check. That also keeps `s.device` and the retry fields in the hands of one thread.

The order of the swap matters most. `render()` is written for a single audio thread, so two devices must not drive it at once. SDL opens a device paused, which allows a safe sequence: open the replacement, close the lost device, then unpause the replacement. `SDL_CloseAudioDevice()` lets a running callback finish, so the old thread is out of the mixer before the new one enters it. If opening fails, nothing has been closed and the state is as it was.

The first open allows SDL to change the frequency, and the mixer then takes `have.freq`. I do not want that for a replacement. The mixer's rate may only be set while nothing renders, and callers may have kept the value of `sampleRate()`. The replacement is therefore requested at the mixer's current rate with only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, and SDL converts if the hardware wants something else. The clamp to 8000 through 192000 stays with the request made by `startSdl()`, because clamping the rate of a mixer that is already running could make the device and the mixer disagree.

Take a request for 48000 Hz that the first device answers with 44100. The mixer runs at 44100. When that device is unplugged, the present code keeps the dead id, and the game stays silent until `install()` is called again. With the change, the first check that is due sees `SDL_AUDIO_STOPPED`, asks for a device at 44100 and swaps it in. `sampleRate()` still answers 44100, and a clip that was ten seconds in goes on from about there at the same pitch.

Opening the default device may not be enough, because the default can still point at the hardware that was just removed. `openReplacement()` tries the default first and then goes through the names SDL lists until one opens. A negative count from `SDL_GetNumAudioDevices()` simply means that the loop does not run. I keep this search out of `install()`: it would change which machines get a real device at startup, and so what that function returns.

Opening a device can block, and it now happens on the game's thread, so failures have to become rarer. After the first failed attempt the next one comes 500 ms later, and the pauses after that are 1, 2 and 4 seconds and then 8 seconds each time. The delay returns to 500 ms only when a check finds the device not stopped. A device that opens and dies at once is therefore slowed down as well. The loss is logged once, when it is first seen, and failed attempts stay quiet.

Two teardown cases need care. If the audio subsystem has been quit without our `shutdown()`, the status is also `SDL_AUDIO_STOPPED`, so `checkDevice()` asks `SDL_WasInit()` first and does nothing when audio is down. If someone else closed our device, SDL may hand the same id out again, and closing the old id would then close the new device. The swap closes the old device only when the two ids differ.

The request for stereo floats now serves two callers, so it moves into `openOutput()`, and the rate and block size text is shared in the same way, which leaves the wording of the existing log line alone. The SDL part of `shutdown()` becomes `stopSdl()`, which also clears the retry state next to the id it belongs to. It keeps the order of closing the device before quitting the subsystem, and it still quits the subsystem when no device was opened.

A test should use SDL's dummy driver and close the output device behind the module's back, which probably means finding its id by trying the small ones. After more than 500 ms, a call to `Audio::mixer()` should make `framesRendered()` grow again, with `sampleRate()` as before and `nullDevice()` still false. It should also pin down that a call from a second thread leaves the device alone, and that after `shutdown()` a call to `mixer()` opens nothing.

@@ -1,4 +1,4 @@
-// Sections: state, null device, SDL device, install and shutdown.
+// Sections: state, null device, SDL device, lost device, install and shutdown.
 #include "platform/audio/Audio.h"
 
 #include "platform/app/App.h"
@@ -16,6 +16,12 @@
 #include <thread>
 
 namespace {
+
+// mixer() runs many times a frame, so the real device is looked at once per kCheckEvery at most.
+// While a lost device cannot be replaced, the pause between attempts doubles up to kRetryMax,
+// because opening a device can hold up the frame.
+constexpr std::chrono::milliseconds kCheckEvery{500};
+constexpr std::chrono::milliseconds kRetryMax{8000};
 
 // --- State ---
 struct State {
@@ -29,6 +35,12 @@
     // shutdown() must then quit the subsystem all the same.
     bool sdlUp = false;
     SDL_AudioDeviceID device = 0;
+    // The watch over the real device, see checkDevice(). Only the owner thread uses it.
+    std::thread::id owner; // the thread that called install()
+    int bufferFrames = 0;  // block asked for by startSdl(), asked again of a replacement
+    bool lost = false;     // the loss has been logged and no replacement is open yet
+    std::chrono::milliseconds retryDelay = kCheckEvery;
+    std::chrono::steady_clock::time_point nextCheck;
     std::string driver = "null";
 
     // Null device.
@@ -126,6 +138,32 @@
     st().mixer->render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens an output device, paused, and leaves the mixer and the state alone. A null name means the
+// system's default device. Returns 0 when SDL cannot open it.
+SDL_AudioDeviceID openOutput(const char* name, int rate, int bufferFrames, int allowedChanges,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = sdlCallback;
+    return SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+}
+
+// The end of a log line about a device that has just opened.
+std::string describe(const SDL_AudioSpec& have) {
+    return " at " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames per block";
+}
+
+// The device is fine as of now: the next look comes after the shortest pause.
+void resetWatch() {
+    State& s = st();
+    s.lost = false;
+    s.retryDelay = kCheckEvery;
+    s.nextCheck = std::chrono::steady_clock::now() + kCheckEvery;
+}
+
 bool startSdl(const AudioConfig& config) {
     State& s = st();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -133,18 +171,13 @@
         return false;
     }
     s.sdlUp = true;
-    SDL_AudioSpec want{};
-    want.freq = std::clamp(config.sampleRate, 8000, 192000);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(config.bufferFrames, 64, 8192));
-    want.callback = sdlCallback;
+    s.bufferFrames = config.bufferFrames;
     SDL_AudioSpec have{};
     Mixer& m = ensureMixer();
     // Only the rate and the block size may differ from the request. SDL converts the rest, so the
     // callback can count on stereo floats.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    s.device = openOutput(nullptr, std::clamp(config.sampleRate, 8000, 192000), s.bufferFrames,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
     if (s.device == 0) {
         logging::warn("Audio", std::string("no audio device opened, sound is off: ") + SDL_GetError());
         return false;
@@ -155,9 +188,82 @@
     s.driver = name ? name : "sdl";
     s.null = false;
     SDL_PauseAudioDevice(s.device, 0);
-    logging::info("Audio", s.driver + " at " + std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) +
-                               " frames per block");
+    resetWatch();
+    logging::info("Audio", s.driver + describe(have));
     return true;
+}
+
+// Takes down whatever startSdl() brought up, also when it got no further than the subsystem.
+void stopSdl() {
+    State& s = st();
+    if (s.device != 0) {
+        // SDL lets a running callback finish before this returns, so none is mixing afterwards.
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+    }
+    if (s.sdlUp) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s.sdlUp = false;
+    }
+    s.lost = false;
+    s.retryDelay = kCheckEvery;
+}
+
+// --- Lost device ---
+// Opens a device to play on in place of the lost one, paused, and sets name for the log. The
+// default may still point at the hardware that is gone, so the listed devices are tried after it.
+SDL_AudioDeviceID openReplacement(SDL_AudioSpec& have, std::string& name) {
+    State& s = st();
+    // The rate must stay what the mixer runs at, since the voices are in the middle of playing. SDL
+    // converts when the hardware wants another one.
+    int rate = ensureMixer().outputRate();
+    name = "the default device";
+    SDL_AudioDeviceID device = openOutput(nullptr, rate, s.bufferFrames, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+    if (device != 0) return device;
+    int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot tell, which tries none
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        name = listed;
+        device = openOutput(name.c_str(), rate, s.bufferFrames, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Notices that SDL has stopped the device, as it does when the hardware is unplugged, and moves the
+// output to another one.
+void checkDevice() {
+    State& s = st();
+    // Closing a device waits for its callback, so this must never run on an audio thread.
+    if (std::this_thread::get_id() != s.owner || s.device == 0) return;
+    if (std::chrono::steady_clock::now() < s.nextCheck) return;
+    // A subsystem that was quit behind our back reports its devices as stopped too.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+    if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) {
+        resetWatch();
+        return;
+    }
+    if (!s.lost) {
+        s.lost = true;
+        logging::warn("Audio", "the output device is gone, looking for another");
+    }
+    SDL_AudioSpec have{};
+    std::string name;
+    SDL_AudioDeviceID replacement = openReplacement(have, name);
+    // The delay grows after a success as well and shrinks only once a check finds the device
+    // running, so one that opens and dies at once is not reopened twice a second.
+    s.nextCheck = std::chrono::steady_clock::now() + s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2, kRetryMax);
+    // The lost device stays open until there is another: closing it now would gain nothing.
+    if (replacement == 0) return;
+    // The replacement is still paused, so only one device at a time drives the mixer. SDL may reuse
+    // the id of a device that somebody else has closed; there is nothing left to close then.
+    if (replacement != s.device) SDL_CloseAudioDevice(s.device);
+    s.device = replacement;
+    s.lost = false;
+    SDL_PauseAudioDevice(s.device, 0);
+    logging::info("Audio", "sound continues on " + name + describe(have));
 }
 
 } // namespace
@@ -185,6 +291,7 @@
     ensureMixer();
     s.installed = true;
     s.everInstalled = true;
+    s.owner = std::this_thread::get_id();
     bool real = false;
     // A null or headless setup never starts SDL audio. If SDL fails, the null device takes over,
     // so the mixer has a device either way and only the return value tells them apart.
@@ -197,15 +304,7 @@
     State& s = st();
     if (!s.installed) return;
     audio_local::stopRecordings();
-    if (s.device != 0) {
-        // SDL lets a running callback finish before this returns, so none is mixing afterwards.
-        SDL_CloseAudioDevice(s.device);
-        s.device = 0;
-    }
-    if (s.sdlUp) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlUp = false;
-    }
+    stopSdl();
     if (s.thread.joinable()) {
         // Cleared before the join, as the thread leaves its loop only when it sees false.
         s.running = false;
@@ -238,6 +337,9 @@
         config.null = true;
         install(config);
     }
+    // Sources and buses come through here all the time, which makes it the place to notice a lost
+    // device without a thread of its own.
+    checkDevice();
     return *s.mixer;
 }
 
